The export dialog can copy its text to the clipboard and save it to a file, but the import dialog offers only an editor with Import and Cancel. To import a saved file, the user has to open it in another program and carry the text over by hand.

Let the import dialog take its text from an assembler source file or from the clipboard, replacing what the editor holds. Undo should bring the previous text back. An unreadable file or an empty clipboard should give a message and leave the text alone. Show the line count there too, as the export dialog does.

The two dialogs are meant to be opposite ends of the same exchange, but only one end handles files. `saveToFile` asks for a name and writes the text as UTF-8 through `Files::writeSafely`. `ImportDataDialog` puts the text it was given into `textEdit`, adds the Import and Cancel buttons, and stops there. A file written by the first dialog therefore has no direct way into the second.

The cause is simply that the constructor never provides such a way. The building blocks already exist in the headers this code includes: `Prompt::getOpenFileName` returns an empty string when the user cancels, and `Files::readWhole` returns false when a file cannot be opened or read, or is not a regular file. So the work is to connect these to the import editor, not to invent any file handling.

I want to keep the class declaration as it is, because nothing outside the dialog needs to call these actions. Two free functions in the anonymous namespace, `loadFromFile` and `pasteFromClipboard`, can take the parent widget and the editor, and lambdas in the constructor can connect them to the buttons. Slots on the class, as the export side has for its own buttons, would also work, but they would widen the interface for actions that only a button starts.

The main design question is how to replace the text. `setPlainText` is the obvious call, since the constructor uses it already, but it also clears the undo history. Someone who has typed or corrected several lines and then loads the wrong file would lose that work for good. Selecting everything and calling `insertPlainText` replaces the old text in one undoable step, so a single undo returns it. I put this in `replaceText`, which both new actions use.

Inserting leaves the cursor behind the last inserted character, so a long file would probably be shown from its end. Moving the cursor to `QTextCursor::Start` afterwards lets the user see the first lines and check that it is the right file. That call names `QTextCursor` directly, so I include its header instead of relying on another header to bring it in.

Replacing the whole text, as opposed to inserting at the cursor, is deliberate. The editor already handles the ordinary paste shortcut for inserting at a position. The button is the counterpart of an export action that copies all the text, so taking all of it back is the useful meaning. The tooltips say that all the text is replaced, which leaves no doubt about what happens to the existing content.

The failure cases must not touch the editor. If the file prompt is cancelled, `loadFromFile` returns at once, with no message, because nothing went wrong. If `readWhole` fails, the user gets a critical message in the same form as the one for a failed save, and the function returns before any replacement. If the clipboard yields no text, for instance because it holds an image, an information message says so. Without that check, pressing the button would silently empty the editor.

An empty file is different from an empty clipboard. Reading it succeeds, and the user chose it explicitly, so the editor becomes empty and the count becomes 0. Undo still recovers the earlier text, so I see no reason to refuse it.

For decoding I use `QString::fromUtf8`, because the save path uses `toUtf8`; text saved from one dialog then reads back with the same characters in the other. A source file in an older encoding may show replacement characters where it has accented letters, most likely in comments. The user sees that in the editor before pressing Import, so guessing encodings is not worth the complexity.

The file filter should be the same on both sides, otherwise a file saved under one extension might not be offered for loading. At present the string stands only in `saveToFile`. I move it into `sourceFilter` and call that from both places, with the text unchanged, so the save prompt receives exactly what it receives now.

The line count matters more once text can arrive in bulk, because it is a quick check that the whole file came in. `exportData` computes it inline, so I move that expression into `lineStatus` and use it for both labels. The export label keeps its results: "a\nb" still gives "2 lines" and an empty text still gives "0 lines". In the import dialog the text can change by typing as well as by loading, so the label follows the editor's `textChanged` signal. The first count is made directly, since the initial text is already in place when the connection is made.

Take an import dialog opened with the text "!byte $01" and a file that holds "!byte $02\n!byte $03\n". With the present code the dialog shows the first text, has no count, and the file can only get in by hand. With the new code the label starts at "1 lines". After loading, the editor holds the file's text and the label reads "3 lines", because two newlines plus one make three under the existing rule. One undo brings back "!byte $01" and the count of 1. If the file cannot be read, the editor and the label both stay as they were.

The new buttons also affect keyboard use. No default button is set in the import dialog today, so Qt probably picks the first suitable button in the focus chain, which is Import. Placing two buttons to its left could hand that role to the loading button, and Enter would then open a file prompt. Calling `setDefault(true)` on `import` fixes the choice, the same way the export dialog does for its OK button. Import and Cancel keep their object names and their connections to `accept` and `reject`.

Tests can drive all of this through the prompt responder, which answers file prompts and records messages. They should pin down that loading a readable file replaces the text and updates the count, that one undo restores the earlier text, and that a cancelled prompt changes nothing and shows no message. They should also check that a missing file gives a critical message and leaves the text alone, and that the clipboard button behaves correctly with and without text. A round trip is worth having as well: save from the export dialog, load the file in the import dialog, and compare the two `text()` results.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs: ExportDialog shows text made by a caller-supplied generator from export
  * options and makes it again whenever an option widget changes, and ImportDataDialog is a plain
- * editor whose text the caller reads after acceptance. Each option change restarts a zero-interval
+ * editor whose text can come from a file or the clipboard and is read by the caller after
+ * acceptance. Both show the line count of their text. Each option change restarts a zero-interval
  * single-shot timer, so several changes in one pass of the event loop lead to one call of
  * exportData. options() starts from the options passed in and overwrites only the fields the
  * widgets show, including boolean fields reached through the flags' member pointers.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,55 @@
     edit->setFont(font);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Saving and loading share one filter, so a file saved from the export dialog is offered again by
+// the import dialog.
+QString sourceFilter()
+{
+    return QStringLiteral("Assembler source (*.asm *.s *.inc *.txt)");
+}
+
+// Lines are the newlines plus one for non-empty text: "a\nb" counts 2, "a\n" also 2, "" counts 0.
+QString lineStatus(const QString& text)
+{
+    return QStringLiteral("%1 lines").arg(text.count(QLatin1Char('\n')) + (text.isEmpty() ? 0 : 1));
+}
+
+// setPlainText would clear the undo history; inserting over the selected text is one undoable step,
+// so the user can get the previous text back.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insertPlainText(text);
+    // The insertion leaves the cursor at the end; the first lines are what the user wants to see.
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// The text stays as it is when the prompt is cancelled or the file cannot be read.
+void loadFromFile(QWidget* parent, QPlainTextEdit* edit)
+{
+    const QString file = Prompt::getOpenFileName(parent, QStringLiteral("Load data..."), sourceFilter());
+    if (file.isEmpty())
+        return;
+    QByteArray bytes;
+    if (!Files::readWhole(file, bytes)) {
+        Prompt::critical(parent, QStringLiteral("Error!"), QStringLiteral("Unable to load the file \"%1\"!").arg(file));
+        return;
+    }
+    // The export dialog saves its text as UTF-8.
+    replaceText(edit, QString::fromUtf8(bytes));
+}
+
+// A clipboard without text, such as one holding an image, must not empty the editor.
+void pasteFromClipboard(QWidget* parent, QPlainTextEdit* edit)
+{
+    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    if (text.isEmpty()) {
+        Prompt::information(parent, QStringLiteral("Import data"), QStringLiteral("The clipboard holds no text."));
+        return;
+    }
+    replaceText(edit, text);
 }
 }
 
@@ -189,9 +240,7 @@
     refresh->stop();
     const QString text = generate(options());
     textEdit->setPlainText(text);
-    // Lines are the newlines plus one for non-empty text: "a\nb" counts 2, "a\n" also 2, "" counts
-    // 0.
-    lblStatus->setText(QStringLiteral("%1 lines").arg(text.count(QLatin1Char('\n')) + (text.isEmpty() ? 0 : 1)));
+    lblStatus->setText(lineStatus(text));
 }
 
 void ExportDialog::copyToClipboard()
@@ -205,8 +254,7 @@
 
 void ExportDialog::saveToFile()
 {
-    const QString file = Prompt::getSaveFileName(this, QStringLiteral("Save data..."),
-                                                 QStringLiteral("Assembler source (*.asm *.s *.inc *.txt)"));
+    const QString file = Prompt::getSaveFileName(this, QStringLiteral("Save data..."), sourceFilter());
     // An empty name means the prompt was cancelled; only a failed write shows the error.
     if (!file.isEmpty() && !Files::writeSafely(file, text().toUtf8()))
         Prompt::critical(this, QStringLiteral("Error!"), QStringLiteral("Unable to save the file \"%1\"!").arg(file));
@@ -221,16 +269,35 @@
     resize(724, 450);
     textEdit->setPlainText(text);
     auto* data = new QGroupBox(QStringLiteral("Data"));
-    (new QVBoxLayout(data))->addWidget(textEdit);
+    auto* status = named(new QLabel, "lblStatus");
+    auto* dataLayout = new QVBoxLayout(data);
+    dataLayout->addWidget(textEdit);
+    dataLayout->addWidget(status);
+    // The count follows typing as well as loading and pasting; the first one is made directly,
+    // since the text is already set.
+    const auto showStatus = [this, status] { status->setText(lineStatus(textEdit->toPlainText())); };
+    connect(textEdit, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
+
+    auto* load = named(new QPushButton(QStringLiteral("Load from file...")), "btnLoadFromFile");
+    load->setToolTip(QStringLiteral("Replace all the text with an assembler source file."));
+    auto* paste = named(new QPushButton(QStringLiteral("Paste from clipboard")), "btnPasteFromClipboard");
+    paste->setToolTip(QStringLiteral("Replace all the text with the text on the clipboard."));
     auto* import = named(new QPushButton(QStringLiteral("Import")), "btnImport");
+    // Set explicitly, or the dialog could take the first button of the row as its default.
+    import->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "cancelButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data, 1);
     layout->addLayout(buttons);
+    connect(load, &QPushButton::clicked, this, [this] { loadFromFile(this, textEdit); });
+    connect(paste, &QPushButton::clicked, this, [this] { pasteFromClipboard(this, textEdit); });
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
